InputManager spreads what it knows about each device over several functions. The "BINGO!" and "BONGO!" console lines are each written out once in the switch and again in deinitialize(), where they must come before the device is destroyed. Each device's starting state is buried in its own creation block in initialize(), and the iCade is switched off by a different route from the others. Please restructure this so that a device's console text and starting state are each stated once, and creation, switching and teardown follow one path. Console output, its order and the starting states must stay exactly as they are.

Two facts set the devices apart when they are switched: what gets printed, and whether the device starts on. At present neither has a home. The keyboard's text is a printf in setReceiveKeyboardUpdates() and a second printf with a literal 0 in deinitialize(), and the Xbox 360 pad has the same pair with "BONGO!". The starting state is the argument that each block in initialize() except the iCade's passes to a setter, so I have to read six blocks to learn that only the mouse gets true.

The copies are also fragile. deinitialize() needs a comment to say that the log lines must come before destroy(), because destroy() nulls the pointer that they test. That ordering rule exists only because the message is printed outside the function that does the switching off. If someone changes the text in the setter and forgets deinitialize(), the console reports the same event in two different ways.

The iCade is the odd one out in initialize(). Its block calls iCade->deinitialize() directly, while the other five go through their setters. The effect is the same as enable(iCade, false), since enable() with false does nothing but call deinitialize() on an existing device. So there is no reason for a separate route, and a reader should not have to work that out.

I want the two facts attached to the device type. A small class template, SwitchTraits, gives the general case: no label, and off at the start. Specialisations for KeyboardInput and Xbox360Input supply their labels, and one for MouseInput says that it starts on. Touch, accelerometer and iCade use the general case without any code of their own. The specialisations inherit from SwitchTraits<InputMethod>, so each one states only what differs.

With that in place, enable() becomes a template on the device type, prints the label if there is one, and then switches as before. A new create() does nothing if the pointer is already set. Otherwise it makes the device and passes startsOn() to enable(). destroy() calls enable(device, false) instead of device->deinitialize(), so the off message comes from the same place as every other switch message.

I considered a plain table of structs with a label and a flag, handed to each call next to the pointer. It would work, but every call site could pair a device with the wrong row. Choosing by type removes that possibility, because the members already have their concrete types. A virtual label on InputMethod would be another way, but it changes a header that every device includes, and this text is the manager's business rather than the device's.

The type-based choice has one trap. If enable() were called with an InputMethod*, it would pick the general case and print nothing, even for a keyboard. The setters, create() and destroy() all work on the manager's own members, which are declared as KeyboardInput*, Xbox360Input* and so on, so the right specialisation is selected. The loop over updateOrder() does use base pointers, but it only updates devices and should have no need to switch them.

The position of the null check in enable() matters. Today setReceiveKeyboardUpdates(true) prints "BINGO! 1" even before initialize(), because the printf stands ahead of the call to enable(), which then returns on the null pointer. So the new enable() prints first and checks the pointer afterwards. destroy() is the opposite: it returns on null before anything is printed, which matches the present if (keyboard) test around the printf. A second deinitialize() therefore stays silent, as it is now.

Take a fresh manager and call initialize(). The present code creates the keyboard and prints "BINGO! 0" through the setter, then creates the pad and prints "BONGO! 0", then calls initialize() on the mouse without printing. In the new code, create(keyboard) reaches enable() with false and the label "BINGO!", and the format "%s %i\n" produces the same "BINGO! 0". The pad follows with "BONGO! 0", and the mouse gets true and has no label. I keep the order of the create() calls equal to the order of the old blocks, so the output order holds.

Now call deinitialize() on that manager. Today it prints "BINGO! 0", destroys the keyboard, prints "BONGO! 0" and destroys the pad. In the new code destroy(keyboard) prints "BINGO! 0" from inside enable(), calls the device's deinitialize(), deletes it and nulls the pointer, and destroy(xbox360) does the same with "BONGO! 0". The text, the values and the order relative to each deletion are the same, and the comment about ordering is no longer needed in its present form.

TouchInput takes the manager in its constructor, while the others are made without arguments. create() therefore accepts constructor arguments and forwards them by value, which is enough for a single pointer. For an empty argument list, new Device(args...) is the same as new Device(), so the other five are constructed as they are today. The pointer is assigned before enable() runs, again as in the old blocks.

I am deliberately leaving one behaviour alone. Turning on a device that is already on runs its initialize() again, and the comment above enable() says that this drops the keyboard's held keys. Skipping the repeat would be a change of results, not a restructuring, so it does not belong here. The comment at the top of the file does need a correction, though: it calls every switch a no-op while the device is missing, yet the keyboard and pad switches print in that state.

The existing test already checks that only the mouse reports on among the starting states, and the starting program switches on five of the devices through the public setters, whose signatures do not change. What would be worth pinning down is the console output: "BINGO! 0" then "BONGO! 0" from a first initialize(), nothing from a repeated one, the same two lines from deinitialize(), and "BINGO! 1" from the keyboard switch when no device exists. Those cases cover the points where the print and the null check could be put in the wrong order.

@@ -1,5 +1,6 @@
 // Orvex::InputManager (see Orvex-InputManager.h). Every switch is a no-op
-// while its device does not exist (before initialize or after deinitialize).
+// while its device does not exist (before initialize or after deinitialize),
+// save for the console line that the keyboard and Xbox 360 switches print.
 #include "Orvex-InputManager.h"
 
 #include <cstdio>
@@ -8,10 +9,39 @@
 
 namespace {
 
+// What sets the device types apart when they are switched: the label printed with the new state
+// (null for a silent device) and whether the device is on once it has been created. This is the
+// general case; a device that differs has a specialisation below.
+template <class Device>
+struct SwitchTraits {
+    static const char* label() { return nullptr; }
+    static bool startsOn() { return false; }
+};
+
+template <>
+struct SwitchTraits<KeyboardInput> : SwitchTraits<InputMethod> {
+    static const char* label() { return "BINGO!"; }
+};
+
+template <>
+struct SwitchTraits<Xbox360Input> : SwitchTraits<InputMethod> {
+    static const char* label() { return "BONGO!"; }
+};
+
+template <>
+struct SwitchTraits<MouseInput> : SwitchTraits<InputMethod> {
+    static bool startsOn() { return true; }
+};
+
 // Switching works on a device that already exists and never creates or deletes one, so pointers
 // handed out by the get...State() methods stay valid across switches. Turning on a device that is
 // already on runs its initialize() again, which for the keyboard drops the held keys.
-void enable(InputMethod* device, bool on) {
+// Pass the concrete type: through an InputMethod pointer the label would be lost. The label is
+// printed even when the device does not exist.
+template <class Device>
+void enable(Device* device, bool on) {
+    const char* label = SwitchTraits<Device>::label();
+    if (label) std::printf("%s %i\n", label, on ? 1 : 0);
     if (!device) return;
     if (on) {
         device->initialize();
@@ -22,12 +52,20 @@
 
 bool enabled(InputMethod* device) { return device && device->isInitialized(); }
 
+// Makes a missing device and puts it in its starting state; an existing one is left as it is.
+template <class Device, class... Args>
+void create(Device*& device, Args... args) {
+    if (device) return;
+    device = new Device(args...);
+    enable(device, SwitchTraits<Device>::startsOn());
+}
+
 // The pointer is taken by reference and nulled, so a second deinitialize() finds nothing to do and
 // a later initialize() creates the device anew.
 template <class Device>
 void destroy(Device*& device) {
     if (!device) return;
-    device->deinitialize();
+    enable(device, false);
     delete device;
     device = nullptr;
 }
@@ -48,37 +86,18 @@
 // Each device is tested on its own, so a repeated call keeps existing devices with their on or off
 // state and creates just the missing ones. The mouse alone starts switched on.
 void InputManager::initialize() {
-    if (!keyboard) {
-        keyboard = new KeyboardInput();
-        setReceiveKeyboardUpdates(false);
-    }
-    if (!xbox360) {
-        xbox360 = new Xbox360Input();
-        setReceiveXbox360Updates(false);
-    }
-    if (!mouse) {
-        mouse = new MouseInput();
-        setReceiveMouseUpdates(true);
-    }
-    if (!touch) {
-        touch = new TouchInput(this);
-        setReceiveTouchUpdates(false);
-    }
-    if (!accelerometer) {
-        accelerometer = new AccelerometerInput();
-        setReceiveAccelerometerUpdates(false);
-    }
-    if (!iCade) {
-        iCade = new iCadeInput();
-        iCade->deinitialize();
-    }
+    create(keyboard);
+    create(xbox360);
+    create(mouse);
+    create(touch, this);
+    create(accelerometer);
+    create(iCade);
 }
 
 void InputManager::deinitialize() {
-    // The log lines must come before destroy(), which nulls the pointer they test.
-    if (keyboard) std::printf("BINGO! %i\n", 0);
+    // destroy() switches a device off before deleting it, so an existing keyboard and Xbox 360 pad
+    // print their 0 here, in this order.
     destroy(keyboard);
-    if (xbox360) std::printf("BONGO! %i\n", 0);
     destroy(xbox360);
     destroy(mouse);
     destroy(touch);
@@ -93,16 +112,8 @@
         if (enabled(device)) device->update();
 }
 
-void InputManager::setReceiveKeyboardUpdates(bool on) {
-    std::printf("BINGO! %i\n", on ? 1 : 0);
-    enable(keyboard, on);
-}
-
-void InputManager::setReceiveXbox360Updates(bool on) {
-    std::printf("BONGO! %i\n", on ? 1 : 0);
-    enable(xbox360, on);
-}
-
+void InputManager::setReceiveKeyboardUpdates(bool on) { enable(keyboard, on); }
+void InputManager::setReceiveXbox360Updates(bool on) { enable(xbox360, on); }
 void InputManager::setReceiveMouseUpdates(bool on) { enable(mouse, on); }
 void InputManager::setReceiveTouchUpdates(bool on) { enable(touch, on); }
 void InputManager::setReceiveAccelerometerUpdates(bool on) { enable(accelerometer, on); }
